The binder fuzz target compares only the integer converters with the interpreter's own conversion. For the str, bytes, bool, byte sequence and double converters it sees whether a value came back or an exception was raised, so a converter that returns the wrong text, bytes, truth value or number goes unnoticed, as does one that accepts an argument it should refuse. These five converters should also be held to what the interpreter itself makes of the same object, both in what they accept and in the value. Existing corpus inputs must keep their meaning.

The header comment states what this target promises about converters: each one gives a value or raises TypeError, OverflowError or ValueError, and the integer converters also agree with the interpreter's own unsigned conversion. In `convert`, cases 0 to 3 pass the result of `extract_str`, `extract_bytes`, `extract_bool` and `extract_byte_vec` to `check_outcome`, and case 11 does the same for `extract_f64`. In those calls `check_outcome` receives only the converter's result and never the object `o`. It therefore has no means of telling whether the result is right for that argument.

A concrete input shows the gap. Suppose `o` is `b"abc"` and a faulty `extract_byte_vec` returns an empty vector without setting an exception. Under the present lines `check_outcome` is given an optional that holds a value, and nothing in the call says that three bytes were expected, so the run continues. With the comparison in place, `PyBytes_FromObject` yields `b"abc"`, the two views differ, and `expect` aborts. A float `-0.0` that comes back from `extract_f64` as `0.0` is equally silent today, and the sign comparison catches it.

The interpreter already has a matching conversion for these types, so I use it as the independent side, in the same spirit as the integer check that the header describes. `PyUnicode_AsUTF8String` accepts any str that UTF-8 can carry and fails for lone surrogates and for objects that are not str. `PyFloat_AsDouble` is the interpreter's float protocol. `PyBytes_FromObject` accepts bytes and bytearray, walks a list, and refuses a str or an int. The documented contracts in `extract.hpp` say the same of the converters, so correct converters should pass.

`extract_bytes` is the exception, because it accepts bytes only and refuses a bytearray, while `PyBytes_FromObject` would take both. For that case I pass a small lambda that returns a new reference when `PyBytes_Check` holds and `nullptr` otherwise. The three converters that yield a run of bytes can then share `check_bytes`, which takes the interpreter's conversion as a function pointer. `check_bytes` compares contents and not addresses, so it makes no claim about which pointer an empty span carries.

The order of operations around exceptions matters. When a converter refuses, its exception is pending, and calling further into the C API with an exception set is unsafe and would mix two errors. I therefore take the pending exception out with `PendingError::fetch`, run the interpreter's conversion, clear whatever that conversion raised, and restore the converter's exception only if there was one, since `restore` must not be called on an empty `PendingError`. After that, `check_outcome` looks at the converter's own error, not at the reference conversion's.

I call `check_outcome` at the end of each new helper, so every rule that applies to these converters now still applies, and each of these five cases in `convert` stays a single call. The alternative is to write each case as a block with a local variable and two checks, which is longer and makes it easy to leave one of the checks out. The exception types of the two sides are deliberately not compared. For a list holding 300, `PyBytes_FromObject` raises ValueError, while the converter's documented range error for a byte is OverflowError, so demanding equal types would fail on correct behaviour.

The double comparison needs care with two values. NaN is not equal to itself, so when the interpreter gives NaN the check asks only that the converter gives NaN as well. Zero compares equal across signs, so I also compare `std::signbit`. Both functions come from `<cmath>`, which becomes an explicit include. For bools no conversion is needed: `PyBool_Check` says whether `o` must be accepted, and `o == Py_True` gives the expected value. With the int 1 as `o`, a converter that returns true satisfies the present check, whereas `check_bool` requires a refusal.

I leave `extract_f32` with `check_outcome` alone. Its result involves narrowing a double, and the documentation of the converter does not state outright what happens to a value beyond the float range, so an exact expectation there would rest on a guess. The header comment therefore lists the converters that are compared by name, and does not suggest that all of them are.

Another option is to generate new kinds of argument, such as objects with their own numeric protocol. That would probably change how input bytes map to values, and saved corpus inputs would then mean something else. The comparison reads no input bytes, so case numbers, `which % 13` and the consumption of the input remain as they are.

What a run should pin down is agreement on acceptance first and on value second, with a distinct message for each so that a failure says which one broke. Useful seeds are a str with a lone surrogate, an empty bytes object, a bytearray given to `extract_bytes`, a list with an item above 255, a negative zero and NaN. I expect correct converters to pass all of these, but the existing corpus still has to be replayed to confirm it.

@@ -19,10 +19,13 @@
 // too many positional arguments, else the first bad keyword, else the missing positional
 // parameters, else the missing keyword-only ones. Each argument that binds then goes through
 // one converter of extract.hpp, which must give a value or raise TypeError, OverflowError or
-// ValueError; the integer converters agree with the interpreter's own unsigned conversion.
+// ValueError; the integer converters agree with the interpreter's own unsigned conversion, and
+// the str, bytes, bool, byte sequence and double converters accept what the interpreter's own
+// conversion to that type accepts (for bytes and bool, its type check) and give the same value.
 #include "platform/python/object.hpp"  // Python.h comes first
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -293,12 +296,55 @@
          "a converter raises TypeError, OverflowError or ValueError");
 }
 
+// A converter to text or bytes against `own`, the interpreter's conversion of the same object
+// to a bytes object (nullptr when it refuses). The converter's exception is set aside meanwhile.
+template <class T>
+void check_bytes(PyObject* o, const std::optional<T>& got, PyObject* (*own)(PyObject*)) {
+  platform::python::PendingError pending = platform::python::PendingError::fetch();
+  Ref want = Ref::steal(own(o));
+  PyErr_Clear();
+  expect(got.has_value() == static_cast<bool>(want), "a byte converter accepts what the interpreter's accepts");
+  if (got) {
+    const std::string_view ours(reinterpret_cast<const char*>(got->data()), got->size());
+    const std::string_view theirs(PyBytes_AS_STRING(want.get()),
+                                  static_cast<std::size_t>(PyBytes_GET_SIZE(want.get())));
+    expect(ours == theirs, "a byte converter gives the interpreter's bytes");
+  }
+  if (!pending.empty()) std::move(pending).restore();
+  check_outcome(got);
+}
+
+void check_bool(PyObject* o, const std::optional<bool>& got) {
+  expect(got.has_value() == (PyBool_Check(o) != 0), "the bool converter accepts exactly True and False");
+  expect(!got || *got == (o == Py_True), "the bool converter gives the bool's value");
+  check_outcome(got);
+}
+
+// The double converter against PyFloat_AsDouble: the sign of a zero counts, a NaN's bits do not.
+void check_double(PyObject* o, const std::optional<double>& got) {
+  platform::python::PendingError pending = platform::python::PendingError::fetch();
+  const double want = PyFloat_AsDouble(o);
+  const bool accepted = PyErr_Occurred() == nullptr;
+  PyErr_Clear();
+  expect(got.has_value() == accepted, "the double converter accepts what the interpreter's accepts");
+  if (got) {
+    const bool same = std::isnan(want) ? std::isnan(*got)
+                                       : (*got == want && std::signbit(*got) == std::signbit(want));
+    expect(same, "the double converter gives the interpreter's value");
+  }
+  if (!pending.empty()) std::move(pending).restore();
+  check_outcome(got);
+}
+
 void convert(PyObject* o, std::string_view name, std::uint8_t which) {
   switch (which % 13) {
-    case 0: check_outcome(pysdk::extract_str(o)); break;
-    case 1: check_outcome(pysdk::extract_bytes(o)); break;
-    case 2: check_outcome(pysdk::extract_bool(o)); break;
-    case 3: check_outcome(pysdk::extract_byte_vec(o)); break;
+    case 0: check_bytes(o, pysdk::extract_str(o), PyUnicode_AsUTF8String); break;
+    case 1:  // bytes only, where PyBytes_FromObject would take a bytearray too
+      check_bytes(o, pysdk::extract_bytes(o),
+                  [](PyObject* v) { return PyBytes_Check(v) ? Py_NewRef(v) : nullptr; });
+      break;
+    case 2: check_bool(o, pysdk::extract_bool(o)); break;
+    case 3: check_bytes(o, pysdk::extract_byte_vec(o), PyBytes_FromObject); break;
     case 4: check_outcome(pysdk::extract_str_vec(o)); break;
     case 5: check_outcome(pysdk::extract_f64_vec(o)); break;
     case 6: check_outcome(pysdk::extract_f32_vec(o)); break;
@@ -321,7 +367,7 @@
       check_outcome(v);
       break;
     }
-    case 11: check_outcome(pysdk::extract_f64(o)); break;
+    case 11: check_double(o, pysdk::extract_f64(o)); break;
     default: check_outcome(pysdk::extract_f32(o)); break;
   }
   if (!PyErr_Occurred()) return;
